The device tests exercise the debug level, the debug summary and the trace with a few hand-picked modules. A module that shared another's stored level, or appeared under the wrong name, could pass unnoticed. Please cover every module: its name reads back in upper or lower case, its level is its own across processes, and its summary and trace line carry its name. The test with several tracing processes should also notice a line that is lost while another is doubled, and a wrong module name. The SetDebug test should cover the state after DeInit too.

The core keeps one tag per API module, and three things that these tests look at depend on that tag: the stored message level, the "[GPIO] ..." text that a dump prints, and the module word in a trace line. The present checks pick single modules for each. The persistence test starts with `DMX`, the SetDebug test builds its `Lifecycle` for `Module::GPIO`, and the child processes in the trace test all write as `Module::SMC`. A mistake in the name or storage of some other module would leave those checks untouched.

The enum in the core's header makes full coverage cheap. `ACAP` is 1, the other tags follow without gaps, and `COUNT_` closes the list. A small helper that walks from 1 up to but not including `COUNT_` therefore yields each module once, and a module added later before `COUNT_` is covered without touching the tests. I prefer that to a hand-written table of names, because a table would have to be kept in step with the enum and would go stale silently.

I start with the names, since the other checks rely on them to tell modules apart. For each module I take `module_name`, feed it to `module_from_name` as it stands and in lower case, and expect the same module back. This also proves that the names are distinct: if two modules shared a name, the lookup could answer only one of them, and the other would fail. One unknown word, "nosuch", pins down the refusal. The header promises a case-insensitive lookup, so the lower-case form is part of the contract.

For the levels I want the values to differ between neighbours. Storing one value everywhere would let two modules share storage without anyone noticing. I take the tag modulo 6, which stays inside the accepted range 0 to 5 and uses all of it. `DMX` has tag 10 and gets level 4, while `GPIO` has tag 14 and gets level 2. Modules whose tags are a multiple of six apart do share a value, so this check alone does not separate them. The name check covers part of that gap, because the stored level is probably kept under the module's name.

The order of the steps matters. The parent first reads level 1 for all modules on the fresh device, then a child process stores all the levels, and the parent reads them back. Because the child finishes storing before the parent reads anything, a later module that overwrites an earlier one shows up. If I set and read each module in turn, that overwrite would pass. The child's exit code is the tag of the first module that was refused, or 0, so a failed assertion already says which module is at fault.

The child stores a level for every tag in one go, and each store probably replaces a small file on disk. `run_in_child` ends a child after 10 seconds by default. I pass 30 instead, so that a slow disk on a loaded machine does not turn into a false failure. The limit only matters when something hangs, so the larger value costs nothing in a normal run.

The persistence test already expects `QZ_ERR_INVALID_PARAMETER` for level 6 on `DMX`. In the loop I repeat that for each module after its level has been read back, then read the level once more. That pins down that a refused value leaves the stored one alone: `DMX` stays at 4 instead of falling back to 1 or taking 6.

The SetDebug test ends with the exact summary "[GPIO] init count 1, debug level 3" and leaves the module inited. I finish it with a DeInit, after which a dump must answer `QZ_ERR_NOT_INITED`, just as a call before the first Init does. The stored level must still be 3, because it belongs to the device and not to the init count. Balancing the Init also means that a later test which counts from a fresh Init does not depend on what this one left behind.

The summary for all modules follows the text that the `GPIO` case already fixes. Each module gets its own `Lifecycle`, an Init, a level, a summary dump and a DeInit. Here I use only levels 1 to 3, because this test is about the name and the number in the line, and the extreme levels are covered by the storage test. `DMX` should print "[DMX] init count 1, debug level 2". I capture standard output once around the whole loop and compare the complete text, so a missing line, an extra line or a line under the wrong name all fail.

For the trace, one call per module from a single process gives a file whose order is known. The check compares everything after the first blank, because the leading milliseconds vary. With its tag as the argument, `DMX` gives "DMX QZ_Probe(10) = 0". Asserting the number of lines first keeps the loop from indexing past the end of the module list when there is an extra line.

The multi-process trace test has a quieter weakness. It asserts a total of 202 lines and then matches each child line against a pattern that accepts any child from 0 to 3 and any number. Suppose child 2 writes line 7 twice and line 8 never appears. The total is still 202 and both copies match, so the present test passes. With a counter per child, the second copy reads 7 where 8 is expected, and the test fails.

Expecting order within a child is safe, because each child writes its lines one after the other and the header says that each line is appended with one write. Order between children is not defined, so I make no claim about it. I also give each child its own module, so that concurrent lines must carry the name that belongs to their writer. A line from child 1 has to say `GPIO`, for instance, whereas the present pattern knows only `SMC`. The function word becomes the neutral `QZ_Probe`, since the four modules no longer share one API call, and the result stays `QZ_ERR_TIMEOUT`, which prints as 8.

The pattern match becomes a fatal assertion, because the code after it converts the captured child index and uses it for lookups. A torn line therefore stops the test with its text printed, before any bad index is used. After the loop, each child's counter must equal `kLines`, so a child that fell short cannot be hidden by another that wrote too much. Apart from `cctype` for the lower-case conversion, the tests need nothing that is not already declared for them.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -11,6 +12,13 @@
 
 using namespace qzsim;
 namespace fs = std::filesystem;
+
+// Every module, in the order of the tags: from 1 up to COUNT_.
+static std::vector<Module> all_modules() {
+    std::vector<Module> all;
+    for (int tag = 1; tag < static_cast<int>(Module::COUNT_); ++tag) all.push_back(static_cast<Module>(tag));
+    return all;
+}
 
 TEST(SimDevice, PathsMapBelowTheDevice) {
     qztest::TempDevice dev;
@@ -66,6 +74,21 @@
     device_reload();
 }
 
+// Summaries and trace lines name their module, so each name must lead back to its own module.
+TEST(SimModule, EachNameReadsBackInEitherCase) {
+    Module got = Module::COUNT_;
+    for (Module m : all_modules()) {
+        const std::string name = module_name(m);
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {name, lower}) {
+            ASSERT_TRUE(module_from_name(typed, &got)) << typed;
+            EXPECT_EQ(got, m) << typed;
+        }
+    }
+    EXPECT_FALSE(module_from_name("nosuch", &got));
+}
+
 TEST(SimDebugLevel, PersistsAcrossProcessesAndIsChecked) {
     qztest::TempDevice dev;
     EXPECT_EQ(debug_level_get(Module::DMX), 1u);
@@ -77,6 +100,26 @@
     EXPECT_TRUE(fs::exists(dev.state("debug/DMX")));
     rc = qztest::run_in_child([] { return static_cast<int>(debug_level_get(Module::DMX)); });
     EXPECT_EQ(rc, 4);
+}
+
+// One process stores a level for every module before another reads any of them back.
+TEST(SimDebugLevel, EachModuleKeepsItsOwnLevel) {
+    qztest::TempDevice dev;
+    const auto modules = all_modules();
+    const auto level_of = [](Module m) { return static_cast<uint32_t>(m) % 6u; };  // 0..5
+    for (Module m : modules) EXPECT_EQ(debug_level_get(m), 1u) << module_name(m);
+    int rc = qztest::run_in_child([&] {
+        for (Module m : modules)
+            if (debug_level_set(m, level_of(m)) != QZ_OK) return static_cast<int>(m);
+        return 0;
+    }, 30);
+    ASSERT_EQ(rc, 0);  // else the tag of the module that was refused
+    for (Module m : modules) {
+        SCOPED_TRACE(module_name(m));
+        EXPECT_EQ(debug_level_get(m), level_of(m));
+        EXPECT_EQ(debug_level_set(m, 6), QZ_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(debug_level_get(m), level_of(m));  // a refused level changes nothing
+    }
 }
 
 TEST(SimDebugLevel, SetDebugNeedsInitAndDumpsOnStdout) {
@@ -103,6 +146,39 @@
     qztest::capture_stdout();
     EXPECT_EQ(set_debug(lc, QZ_DBG_CMD_DUMP_INFO, 0), QZ_OK);
     EXPECT_EQ(qztest::captured_stdout(), "[GPIO] init count 1, debug level 3\n");
+
+    EXPECT_EQ(lc.deinit(), QZ_OK);
+    EXPECT_EQ(set_debug(lc, QZ_DBG_CMD_DUMP_INFO, 0), QZ_ERR_NOT_INITED);
+    EXPECT_EQ(debug_level_get(Module::GPIO), 3u);  // the level outlives the DeInit
+}
+
+TEST(SimDebugLevel, SummaryCarriesTheNameAndLevelOfItsModule) {
+    qztest::TempDevice dev;
+    std::string expected;
+    qztest::capture_stdout();
+    for (Module m : all_modules()) {
+        SCOPED_TRACE(module_name(m));
+        const uint32_t level = 1 + static_cast<uint32_t>(m) % 3;
+        Lifecycle lc(m);
+        EXPECT_EQ(lc.init(), QZ_OK);
+        EXPECT_EQ(set_debug(lc, QZ_DBG_CMD_SET_LEVEL, level), QZ_OK);
+        EXPECT_EQ(set_debug(lc, QZ_DBG_CMD_DUMP_INFO, 0), QZ_OK);
+        EXPECT_EQ(lc.deinit(), QZ_OK);
+        expected += fmt("[%s] init count 1, debug level %u\n", module_name(m), level);
+    }
+    EXPECT_EQ(qztest::captured_stdout(), expected);
+}
+
+TEST(SimTrace, EachModuleTracesUnderItsOwnName) {
+    qztest::TempDevice dev;
+    dev.enable_trace();
+    const auto modules = all_modules();
+    for (Module m : modules) trace(m, "QZ_Probe", fmt("%d", static_cast<int>(m)), QZ_OK);
+    const auto lines = dev.trace_lines();
+    ASSERT_EQ(lines.size(), modules.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1),
+                  fmt("%s QZ_Probe(%d) = 0", module_name(modules[i]), static_cast<int>(modules[i])));
 }
 
 TEST(SimTrace, OneWellFormedLinePerCallFromEveryProcess) {
@@ -115,11 +191,12 @@
     trace(Module::DMX, "QZ_DMX_Open", fmt("%u, 0x%x", 3u, 0x1FFFu), 0);
     trace(Module::TUNER, "QZ_TUNER_Lock", long_arg, -1);
     const int kChildren = 4, kLines = 50;
+    const Module kModules[kChildren] = {Module::SMC, Module::GPIO, Module::VIDEO, Module::TEE};  // one per child
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < kLines; ++i) trace(Module::SMC, "QZ_SMC_Reset", fmt("%d, %d", c, i), QZ_ERR_TIMEOUT);
+            for (int i = 0; i < kLines; ++i) trace(kModules[c], "QZ_Probe", fmt("%d, %d", c, i), QZ_ERR_TIMEOUT);
             _exit(0);
         }
         pids.push_back(pid);
@@ -129,6 +206,15 @@
     ASSERT_EQ(lines.size(), 2u + kChildren * kLines);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d+ DMX QZ_DMX_Open\(3, 0x1fff\) = 0)"))) << lines[0];
     EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "TUNER QZ_TUNER_Lock(" + long_arg + ") = -1");
-    const std::regex child(R"(\d+ SMC QZ_SMC_Reset\([0-3], \d+\) = 8)");
-    for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], child)) << lines[i];
-}
+    const std::regex child(R"(\d+ (\w+) QZ_Probe\(([0-3]), (\d+)\) = 8)");
+    int next[kChildren] = {};  // the lines of one child stand in the order it wrote them
+    for (size_t i = 2; i < lines.size(); ++i) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(lines[i], part, child)) << lines[i];
+        const int c = std::stoi(part[2].str());
+        EXPECT_EQ(part[1].str(), module_name(kModules[c])) << lines[i];
+        EXPECT_EQ(std::stoi(part[3].str()), next[c]) << lines[i];
+        ++next[c];
+    }
+    for (int c = 0; c < kChildren; ++c) EXPECT_EQ(next[c], kLines) << "child " << c;
+}
